A TovkDBDateEdit bound to a field with a time of day loses that time whenever its date is written back. The edit always stores midnight, even when WithTime is set and even when the date ends up the same as before. The edit's text shows only the date, so the user cannot notice the loss. With WithTime set, writing a date should keep the time of day that the field holds. A field without a value should still get midnight, and an emptied edit should still write Null. Edits without WithTime should go on storing whole days.

The binding has two halves here. OnShow takes the field's AsDateTime and hands only the QDate to setDate, so the fraction of the TDateTime is dropped on the way in. OnFetch builds the value from date() alone through dateTimeFromQDate, so what goes back is always a whole number of days. Nothing between the two remembers that the field had a time. For a pure date column this is right, but for a column that holds date and time each write quietly moves the value to midnight.

Take a field holding 45000.75, which is 15.03.2023 at 18:00. The edit shows 15.03.2023. When the user presses Up, the date becomes 16.03.2023 and OnFetch returns 45001.0 today; with WithTime set it should return 45001.75. The second case is worse: the user deletes a digit and types it again. The binding was told of a change through textEdited, so leaving the edit probably writes, and OnFetch returns 45000.0 although the date is the same. It should give back 45000.75.

I tie the new behaviour to WithTime. The base class publishes that switch, and its assignDate already keeps only whole days unless the switch is set, so forms have a way of saying that the time matters. WithTime is false by default, and some forms may rely on an ordinary date edit storing whole days, for example for comparisons by date. For them OnFetch keeps returning dateTimeFromQDate(date()), or a null variant for an empty edit.

The time has to come from somewhere, and time() on the edit looks like the obvious source. I decide against it, because it is the time that assignDate kept, and OnShow fills the edit through setDate. It therefore need not belong to the record now shown and could carry an older time into another row. The field itself is the reliable source: while OnFetch runs, the new value has not been written yet, so m_binding.Field() still holds the old one. This also needs no new member in the class. The consequence is that a time passed to assignDate is still not what gets stored; the field's own time is used.

Combining day and time needs care below zero, where the fraction still counts forwards from midnight. Adding the difference in days to the stored value would be wrong across day 0: -1.25 is 29.12.1899 06:00, and adding 2 gives 0.75, which is 30.12.1899 18:00 instead of 31.12.1899 06:00. So I take msOfDay from DateTimeParts::carriedDateTime and let composeDateTime join it to the days counted from BaseDate, which should give 1.25. The carried split also keeps a millisecond count that rounds up to a full day from pushing the result past the chosen date.

When the chosen date is the field's own day, I return the stored value as it is, without splitting it. That way a fraction finer than a millisecond survives a write that changes nothing. A missing or Null field has no time to keep, so the date is stored at midnight as today, and an invalid date still gives a null variant. The check of unread text that throws EovkException stays ahead of all this. OnShow needs the same day-of-field rule as the comparison, so both share one helper, and what the edit displays does not change.

Tests should bind an edit with WithTime to a date-time field and pin down 45000.75 becoming 45001.75 after Up, and remaining 45000.75 when the same date is retyped and the edit is left. They should also cover a Null field receiving a whole day, an emptied edit writing Null, and a value before 30.12.1899 moved across day 0. One more case with WithTime unset should confirm that 45001.0 is still what gets stored.

@@ -9,8 +9,39 @@
 #include "platform/dataset/Field.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+bool holdsValue(const TField *field)
+{
+    return field && !field->IsNull();
+}
+
+// The day of the field's value; a null date without a field or a value.
+QDate fieldDate(const TField *field)
+{
+    return holdsValue(field) ? qDateFromDateTime(field->AsDateTime()) : QDate();
+}
+
+// The date with the time of day that the field's value has now; midnight without a field or a value.
+TDateTime dateWithFieldTime(const QDate &date, const TField *field)
+{
+    if (!holdsValue(field))
+        return dateTimeFromQDate(date);
+    const TDateTime stored = field->AsDateTime();
+    // The field's own day: its value as it is, fractions of a millisecond included.
+    if (fieldDate(field) == date)
+        return stored;
+    // Joined from its parts: below 0 the fraction counts forwards, so days cannot simply be added to the value.
+    const qint64 days = DateTimeParts::BaseDate.daysTo(date);
+    return DateTimeParts::composeDateTime(days, DateTimeParts::carriedDateTime(stored).msOfDay);
+}
+
+} // namespace
 
 TovkDBDateEdit::TovkDBDateEdit(QWidget *parent)
     : TovkDateEdit(parent)
@@ -18,7 +49,7 @@
 {
     dropDownButton()->setIcon(QIcon(QStringLiteral(":/MATCH_DATEEDIT")));
     m_binding.OnShow = [this](const TField *field) {
-        setDate(field && !field->IsNull() ? qDateFromDateTime(field->AsDateTime()) : QDate());
+        setDate(fieldDate(field));
     };
     m_binding.OnFetch = [this] {
         // A record posted while the edit still has the focus takes the typed text as well; a text that is no date
@@ -26,7 +57,10 @@
         QString error;
         if (!textTaken() && !validateText(&error))
             throw EovkException(error);
-        return date().isValid() ? QVariant(dateTimeFromQDate(date())) : QVariant();
+        if (!date().isValid())
+            return QVariant();
+        // The text shows no time, so the user cannot have changed it: with WithTime the field keeps its own.
+        return QVariant(WithTime ? dateWithFieldTime(date(), m_binding.Field()) : dateTimeFromQDate(date()));
     };
     connect(this, &QLineEdit::textEdited, this, [this] { m_binding.changed(); });
     connect(this, &TovkDateEdit::dateChanged, this, [this] { m_binding.changed(); });
